A sharded `correct` run divides the sorted list purely by position, counting pictures whose output already belongs to an earlier picture. With JPEG and raw files side by side, the default output name and two shards, one shard gets all the corrections and the other gets only conflicts. Shards should get equal numbers of outputs to write, give or take one. A picture that loses its output to an earlier one should go to the same shard as that picture. The division must also not depend on argument order when one picture is reached through two walked folders. Unsharded runs stay as they are.

PlanShard sorts the pictures by name when there is more than one shard, plans the outputs for the whole list, and then takes every `options.shard.count`-th entry, starting at `options.shard.index - 1`. Planning before dividing is right, because the output names then don't depend on the division. The weakness is in the stride: it counts every entry of the plan as equal work. An entry with a non-empty `rival` is not equal work, since PlanOutputs gives a contested output to the first picture and the later one cannot have it.

This matters because sorting by name puts exactly those pictures next to each other. Take a.jpg, a.nef, b.jpg and b.nef with the default pattern `{name}_corrected.tiff` and two shards. The plan gives a_corrected.tiff to a.jpg and b_corrected.tiff to b.jpg, and both raw files have a rival. Index 1 takes positions 0 and 2, which are the two JPEGs. Index 2 takes positions 1 and 3, which are the two raw files. So the first shard does all the correcting, and the second has nothing but conflicts, however long the list of pairs is.

The remedy is to count only pictures that get an output. I deal those out in turn, so with the same four files a.jpg goes to shard 1 and b.jpg to shard 2. The numbers of outputs per shard then differ by at most one. When no picture has a rival, the turn of a picture equals its position, so 3 shards with index 2 still take positions 1, 4 and 7. Existing sharded runs without conflicts are therefore divided as before.

The pictures with a rival still have to go somewhere, because each must be reported by exactly one shard. I could deal them in a second round of their own, which would also be even. I prefer to send each one to the shard that owns the contested output: a.nef goes with a.jpg to shard 1, and b.nef with b.jpg to shard 2. Whoever reads that shard's messages then finds the conflict and the picture that won the output in one place. Conflicts should cost almost no time, so they hardly disturb the balance.

To find the owner I look up the output path instead of the text in `rival`. `rival` is a name as typed, and the same name can occur twice in a run with different outputs, whereas the output path is what the two pictures contend for. The first picture with an output has no rival and comes earlier in the plan, so a single pass with a QHash from output to shard number is enough. If PlanOutputs treats two differently spelled paths as the same output, the lookup could miss, and I let such a picture fall to shard 1. Every shard computes the same answer, so the picture is still taken exactly once.

The sort has a related flaw. The comment promises the same order whatever order the arguments came in, but the comparison looks only at `name`. A NamedPicture also has a `subpath`, which decides where its output goes below an output folder. If a user walks both photos and photos/sub, the file photos/sub/a.jpg is probably listed twice under the same name, once with subpath "sub" and once with an empty one. The comparison calls these two equivalent, and std::sort makes no promise about their order.

Suppose that file is the only picture, there are two shards and an output folder is set. Shard 1 is started with photos first, and shard 2 with photos/sub first. If equivalent elements keep their order, shard 1 takes the entry with subpath "sub" at position 0, and shard 2 takes the same entry at position 1. One output is then made twice and the other never. Comparing `name` and then `subpath` puts the empty subpath first in both processes, so each entry is taken once. Entries equal in both fields are interchangeable, so no further key is needed. std::stable_sort would not help, because it would preserve precisely the argument order that must not matter.

For an unsharded run nothing changes: the list is not sorted, every picture is assigned shard 1, and the index is 1, so the whole plan is passed on in its order. The pictures within a shard also stay in plan order, because I filter the plan instead of rebuilding it. The overview at the top of the file should state the new rule, since a user who divides a run will want to know it.

A test should run the four-file example with two shards and check that each shard plans one output and reports one conflict. It should also check that the shards together cover every picture once, that a list without conflicts is divided by position as today, and that overlapping folders given in opposite orders yield both outputs. Any existing sharding test that includes conflicting names still has to be checked against the new division.

@@ -1,7 +1,9 @@
 /*
  * Runs the correct command. It lists the pictures, prepares the application for the plug-in, and
  * chooses between a profile lookup and searched lens folders. It then plans this shard's outputs
- * and hands them to CorrectRun. Processors are shared among threads before the plug-in is loaded.
+ * and hands them to CorrectRun. The numbers of outputs that the shards write differ by at most one,
+ * and a picture whose output belongs to an earlier picture goes to the shard of that picture.
+ * Processors are shared among threads before the plug-in is loaded.
  * Unreadable folders are reported just before correcting begins, and they make the exit code
  * kSomeFailed even when every picture succeeds.
  */
@@ -16,26 +18,55 @@
 #include "app/ProfileLookup.h"
 #include "app/SearchedFolders.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <tuple>
 
 namespace {
+
+/// Returns whether @p a precedes @p b in the order used by all shards. A file found through two walked folders can have
+/// one name but two subpaths, and therefore two outputs, so the name alone doesn't decide.
+bool ComesBefore(const NamedPicture &a, const NamedPicture &b)
+{
+    return std::tie(a.name, a.subpath) < std::tie(b.name, b.subpath);
+}
+
+/// Returns the shard, counted from 1, of each picture of the plan. Only pictures that get their output are dealt out in
+/// turn: the others take no work, and sorting by name puts them at regular distances, so that counting them could leave
+/// a shard with nothing else.
+QVector<int> DealToShards(const QVector<PlannedPicture> &all, int count)
+{
+    QHash<QString, int> shardOfOutput;
+    QVector<int> shards;
+    int dealt = 0;
+    for (const PlannedPicture &planned : all) {
+        if (planned.rival.isEmpty()) {
+            shardOfOutput.insert(planned.output, dealt % count + 1);
+            ++dealt;
+        }
+        // A picture with a rival finds the shard of the picture that got the output.
+        shards.append(shardOfOutput.value(planned.output, 1));
+    }
+    return shards;
+}
 
 /// Returns this shard's pictures. Output names are assigned to the pictures of all shards, so that they don't depend on
 /// how the pictures are divided.
 QVector<PlannedPicture> PlanShard(const CorrectOptions &options, QVector<NamedPicture> pictures)
 {
-    // Sorting by name only when sharded gives every shard the same order, whatever order the
-    // arguments came in.
-    if (options.shard.count > 1) {
-        std::sort(pictures.begin(), pictures.end(),
-                  [](const NamedPicture &a, const NamedPicture &b) { return a.name < b.name; });
+    // Sorting only when sharded gives every shard the same order, whatever order the arguments
+    // came in.
+    if (options.shard.count > 1)
+        std::sort(pictures.begin(), pictures.end(), ComesBefore);
+    const QVector<PlannedPicture> all = PlanOutputs(pictures, options.outputs);
+    const QVector<int> shards = DealToShards(all, options.shard.count);
+    QVector<PlannedPicture> mine;
+    // With 3 shards and no rivals, index 2 takes the pictures at positions 1, 4 and 7 of the plan.
+    for (int i = 0; i < all.size(); ++i) {
+        if (shards[i] == options.shard.index)
+            mine.append(all[i]);
     }
-    const QVector<PlannedPicture> all = PlanOutputs(pictures, options.outputs);
-    QVector<PlannedPicture> mine;
-    // The shard index counts from 1. With 3 shards, index 2 takes the pictures at positions 1, 4
-    // and 7 of the plan.
-    for (int i = options.shard.index - 1; i < all.size(); i += options.shard.count)
-        mine.append(all[i]);
     return mine;
 }
 
